Configure and Start on the ZeroMQ handle can fail halfway and leave it in a mixed state. A refused configuration has already replaced the address, the ports and sometimes the callback. A start that cannot create a worker leaves the core and the earlier workers running, so the next Start is refused. A second Start without a Stop replaces the running connection before it reports failure.

A refused configuration should change no setting, a start that fails midway should leave nothing running, and a start refused over running workers should not disturb them. Destroying a handle that was never stopped should end its workers too.

Configure stores as it checks. It writes the server address and both ports before it looks at pfnRecvCallback, and it writes the callback and the client id before it looks at nParam2. A param refused with kZmqNoCallback has therefore already moved the address and ports. A param refused for its worker count has also replaced m_callback and the client id, while m_workerCount, m_userData and m_mode keep their earlier values.

An example shows how bad that mixture is. Suppose a handle is configured with nPort 5555 and nParam2 4, and Configure is then called with nPort 6000, nParam2 11 and another callback with its own user data. The call returns kZmqTooManyWorkers, yet m_pubPort is now 6000, m_workerCount is still 4, and the new callback is paired with the old pUserData. The next Start uses port 6000, although the caller was told that the configuration was refused.

Start has the same weakness with threads and sockets. Once m_core.Init succeeds the core is running, and two later returns leave it that way. The worker loop returns kZmqWorkerThreadFailed as soon as one KRT_Thread_Create gives a null handle, and the workers created before it stay in m_workers. With m_workerCount 4 and a failure on the third creation, two workers and the core keep running after a call that reported failure. If the caller simply tries again, the check on m_workers finds those two and returns kFailed, so the handle cannot be started until somebody requests a stop and calls Stop.

The check for leftover workers also comes too late. It sits after m_core.Fini, the context reset and m_core.Init, so a second Start on a running handle closes the live connection, opens a new one from whatever Configure stored last, and only then returns kFailed. The existing comment admits this. The check depends on nothing that Start does earlier, so it can be the first statement. A refused second start then leaves the core, the context, the endpoints and the stop request untouched.

For Configure I separate checking from storing. A file-local CheckParam returns the code of the first violated rule, in the same order as today: missing callback, zero workers, then more than kMaxWorkers. Configure stores only when CheckParam returns 0. In the example above the call still returns kZmqTooManyWorkers, but m_pubPort stays 5555 and the old callback stays with its old user data. A valid param ends with the same members set to the same values as before.

For Start I want one place that undoes the work, rather than a cleanup call in front of each return. A small scope guard in the anonymous namespace, UndoGuard, runs its action when the scope ends unless Dismiss was called. Start arms it just before it closes the previous core and dismisses it just before the final return 0. It therefore covers a failed context, a failed Init and a failed worker creation, and it also covers an exception that passes through Start, which a cleanup call before each return would miss.

The undo action is RequestStop followed by Stop. The order matters, because Stop only waits for the workers, and a delivery worker runs until the stop request is set. Without RequestStop the join would never return. Stop also copes with every stage of a failed start: with no workers its loop does nothing, and m_core.Fini is already called today on a core that was never initialised, because the first Start does exactly that. In the example with two workers created, both are joined, m_workers is cleared and the core is closed, so the next Start gets past its first check.

I considered creating the workers before the core, so that a thread failure would never touch the server. That would still need cleanup when Init fails, and it would change which code is returned when both steps would fail. Keeping the core first leaves the sequence of a successful start as it is, and the guard handles both failures equally well. The endpoints are still built from the stored address and ports, and the setters on the core do not change.

One detail is the push_back that records a new worker. If the vector had to grow and the allocation threw, the thread would be running with no handle kept for it, and the undo could not join it. I reserve m_workerCount slots right after the check on m_workers, before anything is started, so recording a worker cannot allocate later. Configure limits the count to 10, so the reservation is tiny.

The destructor needs the same treatment. Today it only closes the core, which is enough when Stop came first, but it leaves the workers of an unstopped handle running while the object goes away. It now requests the stop and calls CZorNetZMQ::Stop, qualified because virtual dispatch in a destructor ends at this class anyway and the name should say so. After a normal Stop this does nothing more than the second m_core.Fini that already happens today. The core is still closed before the context goes.

Callers will notice a few differences. A Start that fails after creating workers now blocks until they have ended, and so does destroying a handle that was not stopped, so neither should happen while holding a lock that the receive callback needs. A failed start that got as far as arming the guard leaves the stop request set, but the next Start clears it before Init. A caller that still calls RequestStop and Stop after a failed Start finds no workers and gets 0. The return codes themselves stay as they are.

Tests can pin most of this through GetPubEndpoint. Configure with nPort 5555, let a second Configure with nPort 6000 and nParam2 11 be refused, then Start: the endpoint must end in 5555, where the present lines give 6000. Next, start a handle, configure it validly with another port and call Start again without Stop: the result must be kFailed and the endpoint must still be the first one. A missing callback combined with nParam2 0 should still answer kZmqNoCallback. The failure of a single worker creation is hard to force without replacing KRT_Thread_Create, so that path probably has to rest on review, while a test that destroys a started handle without Stop at least exercises the same undo steps.

@@ -2,8 +2,9 @@
  * Connects to a unit-protocol server through a client-mode core that owns the control and
  * subscriber sockets. The core calls CoreCallback with each payload, which copies it into the
  * receive pool, and delivery workers hand the messages on to the callback. Nothing drains the send
- * pool. Start builds a new context on each call, and Stop joins the workers before it closes the
- * core's sockets.
+ * pool. A refused configuration changes no setting, a start refused because workers still run
+ * leaves that run alone, and a start that fails later takes back what it began. Each start that
+ * goes ahead builds a new context, and Stop joins the workers before it closes the core's sockets.
  */
 #include "ZorNetZMQ.h"
 
@@ -11,10 +12,45 @@
 
 #include "krt/krt.h"
 
+#include <utility>
+
 namespace ZorNet {
 
 namespace {
 constexpr unsigned int kMaxWorkers = 10;
+
+// 0 when Configure can take the whole of param; otherwise the code it is refused with.
+int CheckParam(const ZOR_NET_PARAM& param)
+{
+    if (!param.pfnRecvCallback)
+        return kZmqNoCallback;
+    if (param.nParam2 == 0)
+        return kZmqNoWorkers;
+    if (param.nParam2 > kMaxWorkers)
+        return kZmqTooManyWorkers;
+    return 0;
+}
+
+// Runs undo when the scope ends, by a return or an exception, unless Dismiss came first.
+template <typename Undo>
+class UndoGuard
+{
+public:
+    explicit UndoGuard(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoGuard()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
 
 std::string Endpoint(const char* address, unsigned int port)
 {
@@ -24,25 +60,24 @@
 
 CZorNetZMQ::~CZorNetZMQ()
 {
-    // The core's sockets must be closed before the context goes.
-    m_core.Fini();
+    // No worker may outlive the handle, and the core's sockets must be closed before the context
+    // goes.
+    RequestStop();
+    CZorNetZMQ::Stop();
 }
 
 // The published-data port comes from nPort and the control port from nParam1; nParam2 is the
-// worker count, from 1 to 10.
+// worker count, from 1 to 10. A refused param leaves every setting as it was.
 int CZorNetZMQ::Configure(const ZOR_NET_PARAM& param)
 {
+    const int refusal = CheckParam(param);
+    if (refusal != 0)
+        return refusal;
     StoreServerIP(param.szServerIP);
     m_pubPort = param.nPort;
     m_ctrlPort = param.nParam1;
-    if (!param.pfnRecvCallback)
-        return kZmqNoCallback;
     m_callback = param.pfnRecvCallback;
     StoreClientId(param.szClientID);
-    if (param.nParam2 == 0)
-        return kZmqNoWorkers;
-    if (param.nParam2 > kMaxWorkers)
-        return kZmqTooManyWorkers;
     m_workerCount = param.nParam2;
     m_userData = param.pUserData;
     m_mode = param.nMode;
@@ -53,8 +88,17 @@
 // first.
 int CZorNetZMQ::Start()
 {
+    // Workers of a start that was not stopped: that run keeps its core and its context.
+    if (!m_workers.empty())
+        return kFailed;
+    m_workers.reserve(m_workerCount); // so that recording a running worker cannot fail
     const std::string pubEndpoint = Endpoint(m_serverIP, m_pubPort);
     const std::string ctrlEndpoint = Endpoint(m_serverIP, m_ctrlPort);
+    // From here on, every way out but the last ends the workers and closes the core.
+    UndoGuard undo([this] {
+        RequestStop();
+        Stop();
+    });
     m_core.Fini(); // sockets of an earlier start must not outlive their context
     m_context.reset();
     try {
@@ -71,21 +115,19 @@
     ClearStopRequest();
     if (m_core.Init() != 0)
         return kFailed;
-    // Workers left from a start that was not stopped make this start fail after the core is
-    // already running.
-    if (!m_workers.empty())
-        return kFailed;
     for (unsigned int i = 0; i < m_workerCount; ++i) {
         KRT_THREAD worker = KRT_Thread_Create(&CZorNetHandle::DeliveryWorker, this);
         if (!worker)
             return kZmqWorkerThreadFailed;
         m_workers.push_back(worker);
     }
+    undo.Dismiss();
     return 0;
 }
 
-// The context stays alive after Stop and is replaced at the next Start or released with the
-// handle.
+// Waits for the workers, which end only after RequestStop. A failed start and the destructor use
+// it too, so it may find no worker and a core already closed. The context stays alive after Stop
+// and is replaced at the next Start or released with the handle.
 int CZorNetZMQ::Stop()
 {
     for (KRT_THREAD worker : m_workers)
